The about window's logo draws two wedding rings, but the second ring lies on top of the first at both places where they cross, so they look stacked instead of joined. Make the rings interlock, passing over and under each other, so the logo reads as a linked pair.

The loop in AboutLogoPicture finishes the ring centred on (24, 38) before it starts the one centred on (40, 38). Each ring is a 6-pixel gold band with a 2-pixel light line down its middle. The centres are 16 pixels apart and the radius is 15, so the circles cross at x=32, at about y=25.3 and y=50.7. Because the right ring is painted last, it covers the left one at both crossings. Two linked rings would each be on top once.

Changing the order of the two centres only swaps which ring lies on top, so it cannot link them. The simplest remedy is to let the loop run as it does now and then stroke a short arc of the left ring again over the upper crossing. The right ring stays on top at the lower crossing. Clipping the right ring would also work, but it needs a clip shape and could leave a soft edge where the bands meet. A small helper that builds an open arc as a QPainterPath lets the gold and the light stroke share the same geometry, and strokePath takes its pen directly, so the painter's current brush does not matter.

The arc has to cover the whole overlap of the two 6-pixel bands. Measured from the left centre, counter-clockwise from three o'clock, that overlap runs from about 41 to 79 degrees, so an arc from 35 to 85 degrees covers it with a little room at each end. The pens need Qt::FlatCap: the default square cap would push the gold 3 pixels past each end but the light line only 1, which would leave gold gaps in the light line.

Take the point at 50 degrees on the left ring's light line, about (33.6, 26.5). It is about 13.1 pixels from the right centre, inside the right ring's gold band but outside its light line, so today it is gold, (200, 150, 40). With the arc on top it becomes light, (245, 210, 110). Its mirror point near the lower crossing, about (33.6, 49.5), is gold before and after. A test could pin down those two spots, with some tolerance for antialiasing. The function still takes no arguments and returns a QPixmap, so the about window needs no change.

@@ -15,6 +15,16 @@
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// An open arc of the circle around c. The angles are in degrees, counter-clockwise from three
+// o'clock.
+QPainterPath arcPath(QPointF c, double radius, double start, double span) {
+  const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+  QPainterPath path;
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, span);
+  return path;
 }
 
 // The path starts at the bottom centre and draws two curves, one for each lobe. They meet at a dip
@@ -43,12 +53,19 @@
   const QColor gold(200, 150, 40), light(245, 210, 110);
   // Each ring is drawn twice on the same ellipse: a 6-pixel gold band, then a 2-pixel light line
   // down its middle. The centres are 16 pixels apart and the radius is 15, so the rings overlap.
-  for (const QPointF c : {QPointF(24, 38), QPointF(40, 38)}) {
+  const QPointF left(24, 38), right(40, 38);
+  for (const QPointF c : {left, right}) {
     p.setPen(QPen(gold, 6));
     p.drawEllipse(c, 15, 15);
     p.setPen(QPen(light, 2));
     p.drawEllipse(c, 15, 15);
   }
+  // The right ring now covers the left one at both crossings. Drawing the left ring again over the
+  // upper crossing links them. The bands overlap there from about 41 to 79 degrees, and the flat
+  // caps end both strokes at the same place.
+  const QPainterPath over = arcPath(left, 15, 35, 50);
+  p.strokePath(over, QPen(gold, 6, Qt::SolidLine, Qt::FlatCap));
+  p.strokePath(over, QPen(light, 2, Qt::SolidLine, Qt::FlatCap));
   QPainterPath stone;
   stone.moveTo(40, 6);
   stone.lineTo(47, 13);
